Twin v-edges stand for the two uses of one seam edge, yet they drift apart. When MigrOnSurface gives one a merged curve and a new edge, its twin keeps the old curve and an edge already merged away. A small pair that collapses loses one v-edge from its chains.

Twins should share curve, edge and ends, from pairing through migration, and leave their chains together when they collapse. SetTwin should release former partners and complete both sides. Exchanging the edge must not replace a vertex by itself, as happens on a closed edge. V-edges without a twin otherwise behave as before.

The weakness is in what MigrOnSurface does at its end. It computes a merged edge curve, calls MakeBuilder on this v-edge, and when a newer edge exists it stores the exchanged one in this v-edge's `_edge`. None of those lines mentions `_twin`. Twins are the two uses of one seam edge by one face, and the header promises that they rest on one edge curve and share their ends and their newer edge. After a migration the first and the last of those promises are broken.

Take two twins on curve C, both with orientation 1, and let the merged curve M run against C, so that `merged->GetOrientation(old)` is -1. Under the present lines the migrated v-edge ends up on M with -1 * 1 = -1, and its twin stays on C with 1. If the twin is then asked IsOnSeam, it still lacks the pcurve on the opposite side, so it makes a second line and a second merged curve for the same stretch. With the new lines the twin also moves to M with -1, and its own seam question should find the partner pcurve in place.

The newer edge is worse. Suppose the pair shares edge E1 and the exchange produces E2. The trace line itself says that E1 is merged in E2, and then only this v-edge's `_edge` becomes E2. The twin goes on answering E1 from GetEdge, an edge that the topological operator has already merged away. The new code stores E2 in both.

The orientation for the twin needs its own calculation. I could copy the migrated v-edge's new sign, since twins run the same way, but that would silently depend on both having started from the same curve with the same sign. Instead, OrientationOn multiplies the orientation of the v-edge's present curve in the new curve by the v-edge's orientation on its present curve, which is the same product that the existing MakeBuilder call uses. KROEdgeCurve::GetOrientation answers 0 for a curve that is not held, so 0 serves as the sign that the v-edge cannot be moved, and its builder is then left alone.

An alternative is to let the twin migrate by itself and compare the results afterwards. That means two side lines, two merges and two edge exchanges for one stretch, and the second exchange would start from the merged-away E1. Another alternative is to make GetEdgeCurve and GetEdge look through to the twin, but the twin's builder also holds the end points and limits, so it would still describe the old curve. Rebuilding the twin's builder at the moment of the change is the simplest way to keep all of that together.

Input vertices need attention before the ends change. The comment above that place explains that SetStart and SetEnd check the new vertex against them. The present code changes only this v-edge's `_inputStart` and `_inputEnd`. If the twin has different input vertex objects, the check on its side probably meets the old vertex. ReplaceInputs changes both, and it compares the two pointers so that an input vertex common to the pair is changed once for each end.

The replacement of `_start` and `_end` now runs for this v-edge and then for its twin. Normally the first pass already hands the new vertex to the twin, because SetStart and SetEnd probably set both, and the second pass then finds nothing to do. It matters when only the twin has a vertex recorded at an end. For that reason each call is guarded by a comparison with the new vertex.

That comparison also settles a problem on closed edges. Let vertex A be at both ends and let the exchanged edge have W at both ends. The present first call replaces A by W, which changes `_start` and `_end` together, and the present second call is then ReplaceVertex(W, W). ReplaceVertex passes the change on through the chains and probably stops only at v-edges that no longer hold the old vertex, so replacing W by itself could run on between neighbours without end. With the guard, `_end` equals W after the first call and the second call is skipped.

SetTwin has to change as well, because migration now writes through `_twin`. At present a v-edge that takes another twin, or null, leaves its former partner pointing at it. That former partner would now rebuild the builder of a v-edge that no longer belongs to it, and the pointer could dangle once that v-edge is deleted. The new code releases the former partner on both sides, and it does so only where the back pointer really leads to the v-edge in question.

The present SetTwin also fills gaps in one direction only: this v-edge takes `_start`, `_end` and `_edge` from the twin, but the twin receives nothing. If this v-edge has E1 and the twin has null, a later migration started from the twin would see no newer edge and leave E1 on the old curve. Filling both directions prevents that, and values already set on either side are not overwritten.

Pairing can also come after one of the two has been migrated. In that case one curve holds the other, and the v-edge on the held curve moves to the holding one, again through OrientationOn. Two unrelated curves give 0 in both directions and stay as they are, so SetTwin does not force anything on v-edges that never shared a curve. When the curves are already the same object, no builder is remade, which should be the usual case.

The last place is the collapse in CheckVertex. When both ends have one vertex and the v-edge is small, only this v-edge is suppressed. The twin has the same stretch and the same vertex at both ends, so it should leave its chains too, or it probably fails later when MakeEdge refuses a single vertex on an open curve. I call Suppress on the twin directly and not CheckVertex, which avoids the two v-edges calling each other. `suppressed` stays 1, because the header describes it that way and the pair is one stretch.

There is one cost to watch. MakeBuilder on the twin deletes the twin's builder, and the end points answered by GetStartPoint and GetEndPoint live there. A caller that keeps such a pointer while asking the other twin IsOnSeam would hold a stale one. The same risk already exists when the v-edge itself is asked, and seams are probably settled before vertices are made, but the comment on IsOnSeam should say that the twin is affected. Pcurves remain held by the merged curve.

A test should pair two v-edges on a cylinder's seam with a pcurve on one side, call IsOnSeam on one, and expect the same GetEdgeCurve from both and no new curve after asking the other. With an edge already made, GetEdge and both vertices should agree after the migration. A closed v-edge with neighbours should complete the exchange. For SetTwin, passing null should leave GetTwin null on both sides, and a small pair given one vertex at both ends should disappear from both of its places in the chain.

@@ -62,6 +62,21 @@
          KROM2PyxSurfaceUtility->GetSide(surface, pcurve->EvalSurParam(limits.GetHigh())) != KROM2PyxSideNone;
 }
 
+// The orientation a v-edge takes when it moves onto an edge curve that holds its present one, so
+// that its own direction stays: 1 on a curve held with -1 becomes -1. 0 when the present curve is
+// not held, and the v-edge cannot move.
+int OrientationOn(const KROEdgeCurve* curve, const KROM2PyxVEdge& vEdge) {
+  const KROEdgeCurve* present = vEdge.GetEdgeCurve();
+  return curve && present ? curve->GetOrientation(present) * vEdge.GetBuilder()->GetOrientation() : 0;
+}
+
+// Gives the input vertices at one end of a v-edge and of its twin the vertex of an exchanged edge.
+// Twins may have one input vertex in common, which is then changed just once.
+void ReplaceInputs(KROM2PyxVertex* input, KROM2PyxVertex* twinInput, KROVertex* vertex) {
+  if (input) input->ReplaceVertex(vertex);
+  if (twinInput && twinInput != input) twinInput->ReplaceVertex(vertex);
+}
+
 }  // namespace
 
 KROM2PyxVEdge::KROM2PyxVEdge(KROM2PyxEngine* engine, KROEdgeCurve* edgeCurve, int orientation, KROM2PyxEdge* father)
@@ -79,14 +94,34 @@
 }
 
 void KROM2PyxVEdge::SetTwin(KROM2PyxVEdge* twin) {
+  // A former partner of either v-edge is let go first. Otherwise it would go on changing a v-edge
+  // that no longer belongs to it, through a pointer that dangles once that v-edge is deleted.
+  if (_twin && _twin != twin && _twin->_twin == this) _twin->_twin = nullptr;
   _twin = twin;
   if (!twin) return;
+  KROM2PyxVEdge* former = twin->_twin;
+  if (former && former != this && former->_twin == twin) former->_twin = nullptr;
   twin->_twin = this;
-  // Fills the gaps of this v-edge from the twin and overwrites nothing already set. Start goes to
-  // start and end to end, so twins must run the same way.
+  // Where one of the two was migrated before the pairing, its curve holds the other's, and the
+  // other moves onto it. Two curves that do not hold each other stay as they are.
+  KROEdgeCurve* curve = GetEdgeCurve();
+  KROEdgeCurve* twinCurve = twin->GetEdgeCurve();
+  if (curve != twinCurve) {
+    const int twinOrientation = OrientationOn(curve, *twin);
+    const int orientation = OrientationOn(twinCurve, *this);
+    if (twinOrientation != 0)
+      twin->MakeBuilder(curve, twinOrientation);
+    else if (orientation != 0)
+      MakeBuilder(twinCurve, orientation);
+  }
+  // Each fills its gaps from the other and overwrites nothing already set. Start goes to start and
+  // end to end, so twins must run the same way.
   if (!_start) _start = twin->_start;
   if (!_end) _end = twin->_end;
   if (!_edge) _edge = twin->_edge;
+  if (!twin->_start) twin->_start = _start;
+  if (!twin->_end) twin->_end = _end;
+  if (!twin->_edge) twin->_edge = _edge;
 }
 
 // Replaces the builder and everything derived from it. The new one is complete before the old one
@@ -412,7 +447,8 @@
 }
 
 // More than a query: when the pcurve at the opposite side is lacking, it is made here, which
-// replaces the edge curve and the builder. Callers must fetch curve and pcurves again afterwards,
+// replaces the edge curve and the builder, those of the twin included. Callers must fetch the
+// curve and pcurves of either one again afterwards,
 // as GetPCurve does.
 int KROM2PyxVEdge::IsOnSeam(KROSurface* surface) {
   KROEdgeCurve* curve = GetEdgeCurve();
@@ -515,7 +551,9 @@
 
 // Gives the edge a pcurve on the named side: the side's line is cut to the stretch between the
 // projected ends and merged with the present edge curve. The builder is made anew on the result,
-// and a newer edge that already exists is replaced along with its vertices.
+// and a newer edge that already exists is replaced along with its vertices. The twin goes through
+// the same change: it moves onto the merged curve in its own direction and takes the same newer
+// edge, so the two go on sharing one curve, one edge and their ends.
 void KROM2PyxVEdge::MigrOnSurface(KROSurface* surface, KROM2PyxSide side) {
   // The side's p-line lives in the surface's factory, like the curves
   // merged with it.
@@ -583,6 +621,10 @@
   // The merged curve may run against the old one. Multiplying the two signs keeps the v-edge's own
   // direction: against the old curve, orientation 1 becomes -1.
   MakeBuilder(merged, merged->GetOrientation(old) * _builder->GetOrientation());
+  // The twin has to follow, or its own IsOnSeam would make a second line and a second merged curve
+  // for the same stretch. Its sign comes from its own curve and orientation.
+  const int twinOrientation = _twin ? OrientationOn(merged, *_twin) : 0;
+  if (twinOrientation != 0) _twin->MakeBuilder(merged, twinOrientation);
 
   // With no newer edge yet there is nothing to exchange; MakeEdge will start from the merged
   // curve.
@@ -599,13 +641,22 @@
   after->GetVertices(&start, &end);
   // The input vertices are changed first, because SetStart and SetEnd, reached through
   // ReplaceVertex, check the new vertex against them.
-  if (_inputStart) _inputStart->ReplaceVertex(start);
-  if (_inputEnd) _inputEnd->ReplaceVertex(end);
+  // The twin's are checked in the same step, so they change here as well.
+  ReplaceInputs(_inputStart, _twin ? _twin->_inputStart : nullptr, start);
+  ReplaceInputs(_inputEnd, _twin ? _twin->_inputEnd : nullptr, end);
   int suppressed = 0;
-  if (_start) ReplaceVertex(_start, start, suppressed);
-  if (_end) ReplaceVertex(_end, end, suppressed);
+  // An end that already has its new vertex is passed over. The twin usually got it together with
+  // this v-edge, and on a closed edge the first call changes both ends. Replacing a vertex by
+  // itself would send ReplaceVertex round the chains without end.
+  for (KROM2PyxVEdge* holder : {this, _twin}) {
+    if (!holder) continue;
+    if (holder->_start && holder->_start != start) holder->ReplaceVertex(holder->_start, start, suppressed);
+    if (holder->_end && holder->_end != end) holder->ReplaceVertex(holder->_end, end, suppressed);
+  }
   GetTrace()->Print(" KROEdge :#%lx merged in :#%lx\n", Address(before), Address(after));
   _edge = after;
+  // The edge before is merged away, so the twin must not keep it.
+  if (_twin) _twin->_edge = after;
 }
 
 // Points and vertices.
@@ -762,6 +813,9 @@
   if (_start != _end) return 1;
   if (_father && IsSmall()) {
     Suppress();
+    // The twin is the same collapsed stretch with the same vertex at both ends. Left in its chains
+    // it would fail later in MakeEdge. The pair is one stretch and counts once in suppressed.
+    if (_twin && _twin->_start == _twin->_end) _twin->Suppress();
     suppressed = 1;
     return 1;
   }
